A button whose command name is left blank in the property dialog produces source code that does not compile: the constructor call has nothing where the command belongs. A blank help context name leaves a similar hole in the help context statement. Both properties also have a number, but the generated code ignores it. Let the user leave either name blank, or type only spaces, and get the number in the generated code instead. A blank help context name with the number 0 should mean no help context, so no statement is written for it. Names that are filled in must be written as they are today.

The button keeps its command twice, as CommandName and as CommandValue, and its help context in the same way, as HelpContext and HelpContextValue. WriteCode uses only the names, while MakeCopy uses only the numbers. As long as both halves are filled in, that split works. When a name is blank, the copy still has a usable number, but the generated code has nothing to write.

The gap is easy to see in WriteCode. It writes Props.CommandName.Get() between two separators without looking at the text. An empty name therefore gives two commas with only a blank between them, and a C++ compiler rejects that argument list. The help context goes to WriteHelpCtx in the same unchecked way. That function leaves its statement out only when the name is exactly "hcNoContext", so an empty name gives an assignment without a right-hand side.

Take the button from the comment above WriteCode: "Quit" at (20,19), 2 high, otherwise with default properties. Suppose its command name is empty and its CommandValue is 150. The present lines write control = new TButton(TRect(20,19,28,21), "Quit", , bfNormal); and the user has to repair the output by hand. With the new lines the same record gives control = new TButton(TRect(20,19,28,21), "Quit", 150, bfNormal); which is a valid call. If the name is cmCancel, both versions write cmCancel, whatever the number says.

For the help context, I take an empty name and the number 1200. At present the statement comes out as control->helpCtx = ; and does not compile. Afterwards it reads control->helpCtx = 1200; in the same position, between the construction and the insert. The order in WriteCode has to stay, because the later lines use the control variable.

The number 0 needs separate treatment for the help context. It is the value of hcNoContext, and WriteHelpCtx writes no statement for that name. If I passed "0", the code would compile, but it would contain a pointless assignment that a button with the name hcNoContext does not get. So HelpContextText returns "hcNoContext" for a blank name with the number 0, and the existing rule in WriteHelpCtx does the rest. The command has no such case: a blank name with CommandValue 0 gives 0, the number the copy carries too.

A name made up of spaces has to count as blank as well. The user sees an empty line in the dialog, and the generated code would have the same hole, only wider. IsBlankName therefore looks for the first character that is not a space. I don't trim names that do contain something. A name with a leading space compiles today, and it should be written exactly as it was typed.

I considered refusing a blank name, either in the dialog or when a design is loaded. That would force the user to invent a name for a number that needs none, and it could turn an existing design file into a read error. Filling in a name after the dialog closes is no better, because it would change the stored record behind the user's back. Choosing the text at the moment of writing leaves Props alone, so the blank line is still blank when the dialog is opened again.

Another option is to look the number up in the list of command names and write the name found there. It would read more nicely, but the list can lack the number, so the decimal form would be needed anyway. A number could also have more than one name, and the generated code would then show one the user did not choose. The plain number says what the user entered and depends on nothing else.

The numbers should come out of one place. MakeCopy already reduces each value to its low 16 bits and converts the result to uint16_t, and that conversion matters for the text as well. Low16 returns a signed value, so printing it directly would turn 65535 into -1. With CommandNumber and HelpContextNumber used by both MakeCopy and the two text functions, 65535 appears as 65535 in the code, and the copy receives the same number. MakeCopy's own result does not change.

I keep these helpers in an unnamed namespace, since only the button's own output needs them. Teaching WriteHelpCtx about numbers would be wrong here: it is shared by several control kinds and receives only a name, so its signature would have to change for all of them. The decision belongs where the whole record is at hand. The comment on MakeCopy, which says that WriteCode writes the names, is no longer the full truth and has to be reworded. The dialog table's comment should also mention that its two name lines may be blank, because nothing in the row definitions says so.

A user will notice a difference only for designs with a blank name. Their generated source gains a number, or, for a blank help context with the number 0, loses the broken assignment. A blank name stored in an older design gets the same treatment, because the choice depends only on the record. It still has to be checked that no existing test expects the empty argument, though an expectation of code that cannot compile is unlikely.

A test can capture the output of WriteCode in memory through the source file's CaptureInMemory and compare the text. It should pin down an empty command name with 150, a name of three spaces with the same number, and 65535 to catch a sign error. For the help context it should cover a blank name with 1200 and a blank name with 0, where no helpCtx statement may appear. One case with both names filled in and numbers that do not match them should show that the names still win. A last check can compare the Command and HelpCtx of the copy with the numbers in the captured text.

@@ -4,6 +4,8 @@
  * record with defaults and passes the control to AddControl, which runs the dialog and calls
  * Apply. Props is the source for all output, and Apply carries it over into the view. The event
  * and state overrides keep the button's default look from changing while it is being designed.
+ * The command and the help context are each held as a name and a number. The generated code uses
+ * the name, or the number when the name is blank; the copy always uses the number.
  */
 #include "kestrel/proto_button.h"
 
@@ -21,6 +23,8 @@
 // The numbers in front of the rows are what labels and combo boxes refer to, so inserting a row
 // means renumbering every reference behind it. The rows with data follow the order of
 // TButtonProps, because the dialog copies its data in row order.
+// The name lines of the help context and the command, rows 5 and 10, may be left blank. The number
+// lines beside them, rows 7 and 12, then supply what the generated code says.
 const TPropDialogTable& TProtoButton::DialogTable() {
     // clang-format off
     static const TPropDialogTable table{"Button", TRect(17, 1, 60, 22), {
@@ -93,6 +97,45 @@
     return int16_t(props.Text.Get().size() + 4);
 }
 
+namespace {
+
+// Spaces alone count as blank too, because they would leave the same hole in the generated code
+// as an empty name.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The command and the help context as the unsigned 16-bit numbers a finished button holds. The
+// copy and the generated code both take them from here, so they agree on the number.
+uint16_t CommandNumber(const TButtonProps& props) {
+    return uint16_t(Low16(props.CommandValue));
+}
+
+uint16_t HelpContextNumber(const TButtonProps& props) {
+    return uint16_t(Low16(props.HelpContextValue));
+}
+
+// The command as the generated code gives it: the name as typed, or the decimal number when the
+// name is blank. A blank name with the value 150 gives "150".
+std::string CommandText(const TButtonProps& props) {
+    if (IsBlankName(props.CommandName.Get()))
+        return std::to_string(CommandNumber(props));
+    return props.CommandName.Str();
+}
+
+// The same for the help context. A blank name with the number 0 gives "hcNoContext", because
+// WriteHelpCtx recognises "no help context" by that name and then writes no statement.
+std::string HelpContextText(const TButtonProps& props) {
+    if (!IsBlankName(props.HelpContext.Get()))
+        return props.HelpContext.Str();
+    const uint16_t number = HelpContextNumber(props);
+    if (number == hcNoContext)
+        return "hcNoContext";
+    return std::to_string(number);
+}
+
+}  // namespace
+
 TProtoButton::TProtoButton(const TRect& bounds, std::string_view title)
     : TProtoKind(bounds, title, cmInertButton, uint8_t(0)) {}
 
@@ -138,6 +181,8 @@
 // Writes the construction, the help context and the insert in that order, since the later lines
 // use the control variable. A button "Quit" at (20,19), 2 high and with otherwise default
 // properties, starts with control = new TButton(TRect(20,19,28,21), "Quit", cmCancel, bfNormal);
+// With a blank command name and the value 150, the same line has 150 in place of cmCancel. Props
+// itself is not changed, so a blank name is still blank when the dialog is opened again.
 void TProtoButton::WriteCode() {
     TSourceFile& out = Design().SourceFile;
     out.Write("control = new TButton");
@@ -145,11 +190,11 @@
     out.Write(", ");
     WriteQuoted(Props.Text.Get());
     out.Write(", ");
-    out.Write(Props.CommandName.Get());
+    out.Write(CommandText(Props));
     out.Write(", ");
     out.Write(ButtonFlagsText(Props.FlagBoxes));
     out.WriteLine(");");
-    WriteHelpCtx(Props.HelpContext.Get());
+    WriteHelpCtx(HelpContextText(Props));
     WriteInsert();
 }
 
@@ -175,10 +220,11 @@
 }
 
 // Makes a plain button that works with the numeric command and help context, whereas WriteCode
-// writes their names. The caller gets ownership.
+// writes their names and falls back on the same numbers only where a name is blank. The caller
+// gets ownership.
 TView* TProtoButton::MakeCopy() const {
-    auto* copy = new TButton(TRect(Origin, Origin + Size), Props.Text.Get(),
-                             uint16_t(Low16(Props.CommandValue)), ButtonFlags(Props.FlagBoxes));
-    copy->HelpCtx = uint16_t(Low16(Props.HelpContextValue));
+    auto* copy = new TButton(TRect(Origin, Origin + Size), Props.Text.Get(), CommandNumber(Props),
+                             ButtonFlags(Props.FlagBoxes));
+    copy->HelpCtx = HelpContextNumber(Props);
     return copy;
 }
